The symbol image tests only look at finished pixmaps. Painting a symbol straight into a rectangle with SymbolImage::draw is never exercised, so a symbol that lands off centre, stretches to its box or ignores its colour there would go unnoticed. Please cover direct painting: position, size, colour, weight, agreement with the pixmap, and every table symbol staying inside its own box. The pixmap checks should also cover what the header promises about the image box, weights lighter than regular, the ink of a high-density image, and unknown names sharing one placeholder.

SymbolImage offers two ways to get a symbol on screen. One is pixmap, which returns a finished image, and the other is draw, which paints through a caller's QPainter into a box the caller chooses. The checks around the places I am changing all take the first route: they call SymbolImage::pixmap, turn the result into a QImage and look at its pixels. QPainter is already included, but these checks never hand one to the symbol code.

That matters because pixmap hides the interesting part of draw. A pixmap request for 20 points gives a 24 by 24 image, and the header describes that image as the symbol's own box. The box and the symbol's size therefore always fit each other. A view that paints directly can pass a box of any size at any position, and draw promises to centre the symbol there at the given point size.

A concrete case shows the gap. Take "folder.fill" at 40 points in the box QRectF(8, 8, 80, 80), whose centre is (48, 48). If draw placed the symbol's 48 by 48 square at the top left of the box, the ink would centre near (32, 32), which is 16 pixels off on both axes. The present checks would still pass, because in a pixmap the top-left placement and the centred placement coincide. The new check compares the centre of the ink with the centre of the box and allows 2 pixels, so it fails clearly.

To measure this I need two small helpers beside inkedPixels. The first, painted, creates a transparent canvas of 96 by 96 pixels, calls SymbolImage::draw on it once and returns the canvas in ARGB32. The second, inkBounds, returns the smallest rectangle around the solid pixels. It uses the same alpha threshold of 128 as inkedPixels, so both helpers agree on what counts as ink, and a blank image gives an empty rectangle.

I could compare complete images for each box position, but that would pin more than the header promises. A whole-pixel shift should give the same picture, yet rounding in the rasteriser may alter a faint edge pixel, and such a difference says nothing about placement. Bounds with a small tolerance express the actual contract. The folder suits this check because its shape should fill its em square evenly around the centre, so the result should not depend on whether the em square or the outline is centred.

The placement test uses four boxes: the symbol's own box at the origin, a box of the same size moved to (40, 8), a larger square, and a wide box of 96 by 60. Each fits in the canvas, so clipping cannot distort the bounds. Besides the centre, the test requires the width and height of the ink to match the first box within 1 pixel. A draw that stretched the symbol to its box would fail on the 80 by 80 box.

The same test reads the pixel at the box centre and requires full alpha and the exact red, green and blue of QColor(200, 30, 40). The centre of the folder lies within its solid body, so no antialiasing is involved. This check also fails if nothing is painted at all, in which case comparing one empty rectangle with another would prove little.

A second test ties the two entry points together. It paints at the origin in the box from SymbolImage::size(20) and compares the ink count with the pixmap's count for both normal and bold weight. I allow a tenth of the pixmap's ink as the difference, since the header does not promise identical antialiasing. That tolerance could hide a draw that ignores its weight, so the test separately requires the directly painted bold symbol to hold more ink than the directly painted normal one.

A third test goes through the whole table. The header explains that the image box is a fifth larger than the point size because the icons keep a margin inside their em square. At 40 points the box is 48 by 48, and I place it at (24, 24), which leaves 24 free pixels on every side of the canvas. Ink that spills out therefore shows in the bounds instead of being cut off. Each symbol must also leave some ink, and a failure prints the entry's name.

The pixmap test needs a few sharper checks as well. The expected 24 by 24 is written there as a literal, while layout code would probably ask SymbolImage::size for the same figure. If size drifted from pixmap, that literal would not reveal it. I compare size(20) with the size of the regular pixmap, and I also expect size(40) to be 48 by 48, so a constant result cannot pass.

For weights, the neighbouring check only says that bold has more ink than regular. The header goes further and says that lighter weights draw as regular, because the font has a single weight. A mistake that thinned the outline for QFont::Light would pass today. I compare the Thin, ExtraLight and Light images with the regular image pixel for pixel. Exact equality is right here, because the name, size and colour are the same and the weight should make no difference.

The high-density check looks only at the pixmap's dimensions. A 48 by 48 pixmap with the small 24 by 24 drawing in one corner would satisfy it. Requiring more than three times the regular ink closes that hole: twice the pixels per side means about four times the area, and a drawing left at its old size has about the same ink as before. The factor of three matches the one already used for the 40-point symbol, so edge effects have room.

For unknown names, more than 20 inked pixels proves that something appears, but not that it is a single fixed sign. The header names one missingGlyph for every name outside the table. I therefore draw a second unknown name, "folder.fil", and expect the same image. This name is a realistic typo, and it would expose a lookup that settles for a near match. I also expect the placeholder to differ from the real folder and to be visible when painted directly.

I leave a few things unpinned on purpose. The header says nothing about the painter's state after draw, so every canvas gets a fresh painter and a single call. It does not say that each heavier weight is strictly thicker than the one before it, so I do not rank the weights above regular. Checks on either point would rest on guesses about the implementation. The opening comment of the tests does need to grow, because it now has to mention direct painting and the second measuring helper.

@@ -4,7 +4,9 @@
  * that the name table is sorted and unique, and that pixmaps come out in the requested colour,
  * size, weight and pixel density. Unknown names must draw a visible placeholder. The fixture
  * registers the bundled fonts once for the suite. inkedPixels measures how much of a pixmap a
- * drawing covers, so weight and size can be compared.
+ * drawing covers, so weight and size can be compared. Symbols painted straight into a box must be
+ * centred there, keep their size whatever the box, and match the pixmap; inkBounds measures where
+ * such a drawing lies.
  */
 #include "style/Typography.h"
 #include "state/VizMode.h"
@@ -18,6 +20,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,26 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 128;
     return count;
+}
+
+// The smallest rectangle around the pixels inkedPixels counts; empty for a blank image.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Paints one symbol into `box` on a transparent canvas of 96×96 pixels, through
+// SymbolImage::draw rather than through a pixmap.
+QImage painted(const QRectF& box, std::string_view name, double pointSize, QFont::Weight weight, const QColor& color) {
+    QImage canvas(96, 96, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    SymbolImage::draw(painter, box, name, pointSize, weight, color);
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -116,6 +139,9 @@
     // than the nominal size.
     const QPixmap regular = SymbolImage::pixmap("folder.fill", 20, QFont::Normal, QColor(200, 30, 40));
     EXPECT_EQ(regular.size(), QSize(24, 24));
+    // The box that size() announces is the one the pixmap has, and it grows with the point size.
+    EXPECT_EQ(SymbolImage::size(20), QSizeF(regular.size()));
+    EXPECT_EQ(SymbolImage::size(40), QSizeF(48, 48));
     const QImage image = regular.toImage().convertToFormat(QImage::Format_ARGB32);
     // The folder's body fills the middle; the em square's corners stay clear.
     const QColor middle = image.pixelColor(12, 14);
@@ -132,6 +158,12 @@
         inkedPixels(SymbolImage::pixmap("folder.fill", 40, QFont::Normal, Qt::black).toImage().convertToFormat(QImage::Format_ARGB32));
     // Bold has to lay down more ink than regular at the same size.
     EXPECT_GT(boldInk, regularInk);
+    // The font has a single weight, so anything lighter than regular is the regular drawing.
+    for (QFont::Weight weight : {QFont::Thin, QFont::ExtraLight, QFont::Light}) {
+        const QImage light =
+            SymbolImage::pixmap("folder.fill", 20, weight, QColor(200, 30, 40)).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(light == image) << "weight " << int(weight);
+    }
     // Doubling the size roughly quadruples the covered area, so a large pixmap with less than
     // three times the ink would mean it was not scaled.
     EXPECT_GT(largeInk, 3 * regularInk);
@@ -140,6 +172,53 @@
     const QPixmap sharp = SymbolImage::pixmap("folder.fill", 20, QFont::Normal, Qt::black, 2.0);
     // At device pixel ratio 2.0 the 24×24 pixmap becomes 48×48 device pixels.
     EXPECT_EQ(sharp.size(), QSize(48, 48));
+    // The drawing has to grow with the pixels, not sit at its old size in a larger image.
+    EXPECT_GT(inkedPixels(sharp.toImage().convertToFormat(QImage::Format_ARGB32)), 3 * regularInk);
+}
+
+TEST_F(SymbolImages, PaintsCentredInAnyBoxWithoutStretching) {
+    const QColor color(200, 30, 40);
+    const QRectF own(QPointF(0, 0), SymbolImage::size(40));
+    const QRect reference = inkBounds(painted(own, "folder.fill", 40, QFont::Normal, color));
+    // The symbol's own box, the same box moved, a larger square and a wide box.
+    for (const QRectF& box : {own, QRectF(40, 8, 48, 48), QRectF(8, 8, 80, 80), QRectF(0, 30, 96, 60)}) {
+        SCOPED_TRACE(::testing::Message() << "box at " << box.x() << ", " << box.y());
+        const QImage image = painted(box, "folder.fill", 40, QFont::Normal, color);
+        const QRect bounds = inkBounds(image);
+        // The folder fills its em square evenly, so its ink is centred where the box is.
+        EXPECT_NEAR(QRectF(bounds).center().x(), box.center().x(), 2.0);
+        EXPECT_NEAR(QRectF(bounds).center().y(), box.center().y(), 2.0);
+        // The point size alone sets how large the symbol is.
+        EXPECT_NEAR(bounds.width(), reference.width(), 1);
+        EXPECT_NEAR(bounds.height(), reference.height(), 1);
+        const QColor middle = image.pixelColor(box.center().toPoint());
+        EXPECT_EQ(middle.alpha(), 255);
+        EXPECT_EQ(middle.rgb(), color.rgb());
+    }
+}
+
+TEST_F(SymbolImages, PaintsTheSameInkAsThePixmap) {
+    const QRectF box(QPointF(0, 0), SymbolImage::size(20));
+    for (QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+        const int expected =
+            inkedPixels(SymbolImage::pixmap("folder.fill", 20, weight, Qt::black).toImage().convertToFormat(QImage::Format_ARGB32));
+        // A tenth leaves room for edge pixels that are smoothed differently.
+        EXPECT_NEAR(inkedPixels(painted(box, "folder.fill", 20, weight, Qt::black)), expected, expected / 10)
+            << "weight " << int(weight);
+    }
+    // The tolerance above could hide an ignored weight, so bold is compared with regular as well.
+    EXPECT_GT(inkedPixels(painted(box, "folder.fill", 20, QFont::Bold, Qt::black)),
+              inkedPixels(painted(box, "folder.fill", 20, QFont::Normal, Qt::black)));
+}
+
+TEST_F(SymbolImages, EverySymbolPaintsInsideItsBox) {
+    // The box lies in the middle of the canvas, so ink that spills out of it is seen, not clipped.
+    const QRectF box(QPointF(24, 24), SymbolImage::size(40));
+    for (const SymbolImage::Entry& entry : SymbolImage::table()) {
+        const QRect bounds = inkBounds(painted(box, entry.name, 40, QFont::Normal, Qt::black));
+        EXPECT_FALSE(bounds.isEmpty()) << entry.name;
+        EXPECT_TRUE(box.toRect().contains(bounds)) << entry.name;
+    }
 }
 
 TEST_F(SymbolImages, UnknownNamesDrawAVisiblePlaceholder) {
@@ -148,6 +227,15 @@
     // More than 20 inked pixels shows that a missing name still draws something, not a blank
     // square.
     EXPECT_GT(inkedPixels(unknown), 20);
+    // Every unknown name gets the same sign, also one that is a letter short of a real name.
+    const QImage typo =
+        SymbolImage::pixmap("folder.fil", 20, QFont::Normal, Qt::black).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(typo == unknown);
+    const QImage known =
+        SymbolImage::pixmap("folder.fill", 20, QFont::Normal, Qt::black).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(known == unknown);
+    // Painting straight into a box shows the placeholder too.
+    EXPECT_GT(inkedPixels(painted(QRectF(0, 0, 24, 24), "no.such.symbol", 20, QFont::Normal, Qt::black)), 20);
     const QImage nothing =
         SymbolImage::pixmap("trash", 0, QFont::Normal, Qt::black).toImage().convertToFormat(QImage::Format_ARGB32);
     // A size of 0 draws nothing, even for a name that exists.
